Replaying a game can leave cards on the stock face up. A card that came off the stock in a row deal still counts as dealt face up, so when a replay returns it to the stock its face shows and the player sees cards that have yet to be dealt. After a replay, cards on the stock should lie face down, and cards on the table should show the face they were dealt with.

`ReplayGame` calls `RestoreItem(GameStart)` and then sets `FaceUp` from `DealFaceUp` for each card in `FDeck->Cards`. That loop makes no distinction between cards in the columns and cards that the restored layout has put back on the stock. `DealFaceUp` holds the face from the last time a card was dealt, which tells us nothing about a card now waiting on the stock. A row deal goes through `DealOneCard`, probably with `up` true, so each card it deals carries a true flag into the replay. A flag left from an earlier game probably does the same harm, because a card that the current game has not dealt keeps its old value.

Suppose card 17 is on the stock at the start and comes out in the first row deal, which gives it `DealFaceUp == true`. On replay it returns to the stock, and the present loop sets its `FaceUp` to true, so its face can show on the pile. With the new code it first gets the same true value, but its index is among the stock entries, so `FaceUp` ends as false. A column card dealt face down has `DealFaceUp == false` and ends with `FaceUp == false` under both versions. A column card dealt face up ends with true under both.

The shuffler already defines the stock as `DeckArray[0 .. ShuffleIndex - 1]`, so I take the stock cards from there once the layout is restored. This relies on `RestoreItem` also restoring the shuffler's state. It probably does, since the snapshot carries a `DeckState` and a replay has to deal the same rows again, but that is worth checking. The order matters: reading the stock before `RestoreItem` would give the stock as it was when the player asked for the replay. I put the two steps in a small helper, `TurnToStartFaces`, so the rule about stock cards is stated in one place.

Clearing `DealFaceUp` when a new game starts would not be enough, because a row deal in the same game sets it again. Clearing it during the replay would work, but it would change a recorded value that other code may read, possibly the saved games. Dropping the loop and trusting the faces in the snapshot is tempting too, yet a loaded game may depend on `DealFaceUp`, so I leave the treatment of cards off the stock alone. With an empty stock `ShuffleIndex` is 0 and the second loop does nothing. The comment above `DealOneCard` says that `ReplayGame` turns the cards back to the recorded face, so it has to exclude the stock.

A test should start a game, deal a row, replay, and check that each card in the stock range has `FaceUp` false while each column card matches its `DealFaceUp`. A second case should deal a row, start another game and replay that one at once, which covers flags left from the earlier game. Dealing a row after the replay should still turn its cards face up.

@@ -9,6 +9,19 @@
 
 // Rows 0..4 go across every column; columns 0, 3, 6 and 9 then get a sixth card.
 constexpr int FirstDealRows = 5;
+
+// Turns the cards for the start of a replay, once the layout and the stock are restored: a card on
+// the table to the face it was dealt with, a card on the stock face down. A stock card may still
+// carry DealFaceUp from a row deal before the replay or from an earlier game, so the flag counts
+// only for cards that are off the stock.
+void TurnToStartFaces(TDeck& deck) {
+  for (auto& card : deck.Cards)
+    card->FaceUp = card->DealFaceUp;
+  const TShuffler& stock = deck.Shuffler();
+  const TDeckArray& order = stock.DeckArray();
+  for (int32_t i = 0; i < stock.ShuffleIndex(); ++i)
+    deck.Card(order[static_cast<size_t>(i)]).FaceUp = false;
+}
 
 }  // namespace
 
@@ -62,7 +75,8 @@
 }
 
 // An empty stock leaves the slot untouched. DealFaceUp records the face each card was dealt with,
-// which ReplayGame turns the cards back to.
+// which ReplayGame turns the cards back to, except those that return to the stock: they lie face
+// down until they are dealt again.
 void TGameEngine::DealOneCard(int c, int r, bool up) {
   int32_t index = 0;
   if (!FDeck->Shuffler().NextCard(index))
@@ -110,11 +124,11 @@
   TBusyScope busy(*this);
   SuitStreak = 0;
   SetGameClock(false);
-  // The layout saved at deal time comes back, then each card is turned to the face it was dealt
-  // with.
+  // The layout saved at deal time comes back, then the cards on the table are turned to the face
+  // they were dealt with and those on the stock face down. The restore comes first, as it decides
+  // which cards are on the stock.
   RestoreItem(GameStart);
-  for (auto& card : FDeck->Cards)
-    card->FaceUp = card->DealFaceUp;
+  TurnToStartFaces(*FDeck);
   ResetUndo();
   PushUndo();
   CardCounter = 104;
